The loading page reports the map load's percentage through the bar alone. On a long load the bar moves in small amounts, and the player has no exact number to read, although every reported step carries one.

Let a page include a text named "Status.Percent" that shows the current percentage, "45%" by default. That text's own property "PercentFormat" should be able to change the wording, with each "#" standing for the number. The number should stay within 0 to 100, as the bar does, and be emptied when the page resets for a new load. Pages without such a text must behave as they do today.

`ShowStatus` receives two things from the load step, a status text and a whole percentage. The text goes into `m_statusLog` as a new line, and the percentage goes only to `m_progressBar`, scaled by 0.01. The exact number is therefore known on every reported step and then reduced to the length of a bar. A player who wonders whether a long load is still advancing has to judge that from a few pixels.

The need is a small one, and it belongs to this controller, because this is where the percentage reaches the page. I want the page's author to decide whether the number appears, since a layout may have no room for it. An optional child widget fits that. If the page has a text at "Status.Percent", the controller fills it, and otherwise nothing happens. The name follows the existing "Status." widgets, so the text lives in the same group, which `ShowStatus` makes visible when a status arrives.

One alternative is to add the number to each log line. That would work badly, because a status equal to the last one adds no line while the percentage keeps moving. With the status "Loading terrain" reported at 45 and then at 46, the log would still say 45 while the bar stands at 0.46. Adding a line for every percentage instead would flood the log with repeated statuses. A separate text that is overwritten in place has neither problem.

The other widgets are held in member pointers, and a further member would be the obvious parallel. That requires a change to the class declaration, which I would rather leave alone for an optional widget. `FindPercentText` therefore asks the page for the child at each use and checks its type before the cast. The lookup is a short walk over named children and runs at most once per reported step, so its cost should not matter beside a step of a map load. It also leaves no pointer that would have to be cleared when the page goes away.

The wording should not be fixed in code either. Some layouts want a bare number, others "45 %" or "45 of 100". `ShowPercent` reads "PercentFormat" from the text widget itself and replaces every '#' with the number. UI objects keep property names they do not know as dynamic properties, and `GetProperty` returns false when nobody stores the name, so the property needs no support in `UIText`. When it is absent the format is "#%". A format without any '#' is shown as it stands, which is the author's own choice and needs no special handling.

I considered a printf-style format and decided against it. A format string that comes from markup would have to be validated before it reached a formatting function, and a literal percent sign would have to be doubled. Replacing a single marker character is simpler to write in markup, and no format text can make it fail.

Take the status "Loading terrain" with 45 percent. Under the present lines the log gains that line and the bar is set to 0.45, and no widget shows the number. Under the new lines the log and the bar get the same values, and a "Status.Percent" text without a format reads "45%". With the format "# of 100" it reads "45 of 100". On a page without the text, `FindPercentText` gives null and `ShowPercent` returns before it touches anything.

Out-of-range values need a decision. `SetProgress` clamps its fraction to 0..1, so a step that reported 120 would fill the bar and no more. A text reading "120%" beside a full bar would look wrong, so the number is clamped to 0..100 in the same way and the text reads "100%". A report of -5 gives an empty bar and "0%". I clamp only for the text and leave the value handed to the bar alone, because the bar already does its own clamping.

The load is stepped every frame, and many consecutive steps probably report the same percentage. Setting the text each time would most likely make `UIText` lay out the same characters again. `ShowPercent` therefore compares the new line with `GetLocalText` and calls `SetLocalText` only when they differ. I use the local text and not `SetText`, because the result is finished text and not a localisation key, and the status log is filled through the local text as well.

The number has to be widened from `char` to `char16_t`, which the status loop already does for the log. I move that loop into `AppendWidened` and use it in both places, so the care about bytes above 0x7F stays in one spot together with its comment. The status line comes out the same: a byte 0xE9 still becomes 0x00E9. The new function takes a `std::string_view`, which covers both the status pointer and the string from `std::to_string`.

`OnShow` empties the log and sets the bar to zero, so it must empty the percentage text too. Otherwise the text would keep the last number of the previous load until the first status of the next one. The null-status case in `Update` needs no code, because `ShowStatus` is not called then and the text stays as it is. Its comment names only the log and the bar, though, so I extend it. The remark that the bar still moves on a repeated status also has to mention the percentage.

A test should give a page a "Status.Percent" text and check "45%" after a step at 45, then "46%" after a step with the same status at 46, with the log still holding one line. It should also check a format with two '#' characters, the clamping at 120 and -5, and the empty text after the page is reset for a new load. A page without the text, and one where that name belongs to a widget of another type, should show the same log and bar as before.

@@ -9,10 +9,61 @@
 #include "vlclient/shell/VorlaneUI.h"
 #include "vlengine/VorlaneEngine.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
-// Steps the world's map load once per frame and mirrors its status text and percentage in a log
-// and a bar, with the map's picture behind them. Update polls the load and runs the ticks, while
+namespace {
+
+// An optional text that shows the percentage as a number.
+constexpr const char* kPercentTextPath = "Status.Percent";
+// The text's own property that words it: every '#' stands for the number.
+constexpr const char* kPercentFormatProperty = "PercentFormat";
+
+// Null when the page has no such text. It is looked up at each use, so no pointer to it outlives the
+// page. The type check guards the cast, since a child of that name may be something else.
+UIText* FindPercentText(const UIPage* page)
+{
+    UIBaseObject* found = page != nullptr ? page->GetChild(kPercentTextPath) : nullptr;
+    return found != nullptr && found->IsA(UITypeText) ? static_cast<UIText*>(found) : nullptr;
+}
+
+void AppendWidened(UIString& line, std::string_view text)
+{
+    // Going through unsigned char keeps bytes above 0x7F positive: 0xE9 becomes 0x00E9, not
+    // 0xFFE9 where char is signed.
+    for (const char c : text)
+        line.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+}
+
+// Without a format, 45 reads "45%".
+void ShowPercent(const UIPage* page, int32_t percent)
+{
+    UIText* text = FindPercentText(page);
+    if (text == nullptr)
+        return;
+    UIString format;
+    if (!text->GetProperty(kPercentFormatProperty, format))
+        format = u"#%";
+    // Kept within 0..100, as the bar keeps its fraction within 0..1.
+    const std::string number = std::to_string(std::clamp<int32_t>(percent, 0, 100));
+    UIString line;
+    for (const char16_t c : format) {
+        if (c == u'#')
+            AppendWidened(line, number);
+        else
+            line.push_back(c);
+    }
+    // The load reports every frame; an unchanged text is not set again.
+    if (text->GetLocalText() != line)
+        text->SetLocalText(line);
+}
+
+} // namespace
+
+// Steps the world's map load once per frame and mirrors its status text and percentage in a log,
+// a bar and, on a page that has one, a percentage text, with the map's picture behind them.
+// Update polls the load and runs the ticks, while
 // BeginLoad and FinishLoad are called from outside. The two sides meet in m_loadFinished:
 // FinishLoad sets it, the next Tick on a visible page hides that page, and OnHide clears it for
 // the next load. OnShow resets the widgets and hides the picture, so BeginLoad has to come after
@@ -55,6 +106,8 @@
         m_statusLog->SetLocalText(UIString());
     if (m_progressBar != nullptr)
         m_progressBar->SetProgress(0.0f);
+    if (UIText* percentText = FindPercentText(m_page))
+        percentText->SetLocalText(UIString());
     if (m_mapImage != nullptr)
         m_mapImage->SetVisible(false);
 }
@@ -94,7 +147,7 @@
     VorlaneUI* ui = VorlaneUI::Get();
     VorlaneEngine* world = ui != nullptr ? ui->GetWorld() : nullptr;
     int32_t percent = 0;
-    // A null status leaves the log and the bar as they are.
+    // A null status leaves the log, the bar and the percentage text as they are.
     if (const char* status = world != nullptr ? world->LoadMapStep(&percent) : nullptr)
         ShowStatus(status, percent);
 
@@ -105,13 +158,11 @@
 {
     if (m_statusGroup != nullptr)
         m_statusGroup->SetVisible(true);
-    // A status equal to the last one but for case adds no line; the bar below still moves.
+    // A status equal to the last one but for case adds no line; the bar and the percentage text
+    // below still move.
     if (m_statusLog != nullptr && !AsciiEqualsNoCase(status, m_lastStatus)) {
         UIString line;
-        // Going through unsigned char keeps bytes above 0x7F positive: 0xE9 becomes 0x00E9, not
-        // 0xFFE9 where char is signed.
-        for (const char* c = status; *c != '\0'; ++c)
-            line.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
+        AppendWidened(line, status);
         m_statusLog->AppendLocalText(line);
         m_statusLog->ScrollToBottom();
         m_statusLog->AppendLocalText(u"\n");
@@ -120,6 +171,7 @@
     // The step reports whole percent and the bar takes a fraction: 45 becomes 0.45.
     if (m_progressBar != nullptr)
         m_progressBar->SetProgress(static_cast<float>(percent) * 0.01f);
+    ShowPercent(m_page, percent);
 }
 
 void LoadingUIPage::Tick()
